The idle probe covers two kinds of waiting: for a key from the start, and for a key after Ctrl+Z and fg. Nothing measures the console's own delay, although it also has to sleep, and a key typed during it is an easy way to turn the sleep into a spin.

Please add `bench_console_idle --delay [seconds]`, with five seconds as the default. It should type a key half way through a delay, print the CPU time used and hold it to the same 10 ms goal. It should also fail when the delay ends early or the key is no longer pending afterwards. The existing modes must print and judge as they do now.

The probe exists to show that waiting sleeps instead of spinning, with a goal of at most 10 ms of CPU time. Its opening comment offers two ways to run it, and both measure a program that waits for a key: one from the start, the other after a suspend and resume. The console has another way to pass time, `console::delay`, and neither mode reaches it.

The delay deserves its own measurement because its contract differs from that of a key wait. A key wait is over when a key arrives. `console::delay` has to go on until its time is up, and keys typed meanwhile stay pending. An implementation that polls the terminal and leaves the typed byte unread would find input ready at every poll and burn CPU for the rest of the delay. I do not claim that this happens today. It is the failure a probe for the delay should be able to catch.

Asking for such a run today gives something quite different. With `--delay 5`, `main` compares the first argument with `--suspend`, finds no match and passes the text `--delay` to `std::atof`, which yields 0.0. The probe therefore calls `fromstart(0.0)` and ignores the 5. With the new branch the same command calls `duringdelay(5.0)`, and without a number it uses 5.0 as well, the default that `--suspend` has.

The child side is a new function, `passdelay`. It sets `TERM` to xterm because the pty is one, clears the page, prints a short German text and calls `console::pumpevents` before the delay starts. `pumpevents` is documented to send the frame first, so the text reaches the pty without my relying on the delay to show it. The parent needs that text as its signal that the program is running and the terminal is set up.

The parent side, `duringdelay`, waits for that text, keeps the pty drained for half the requested time and then writes a single `q`. For five seconds this means 2500 ms of draining before the key. I prefer half way to a fixed offset because it scales with the argument. It also puts both situations into one measurement: a delay with nothing typed, and a delay with a key already pending.

CPU time alone is not enough to judge this run. A delay that returned at once would use almost nothing and look perfect, and so would one that a key cuts short. `passdelay` therefore compares `console::ticks` before and after the delay with the requested time at 18.2065 ticks a second, and allows two ticks for rounding. For five seconds the product is 91.03, so at least 90 whole ticks must have passed. A delay that ended at the key would show roughly 45 ticks and give exit code 5.

The second check is that the key survives. After the delay, `console::keypending()` must be true, otherwise the exit code is 4. I test the length first, because a delay that returns immediately would end the program before the key is typed, and reporting a lost key would then point at the wrong cause. Both codes are explained in the usage comment, since the printed line shows only the number.

An argument outside 0 to 86400 is an error for `console::delay`. With no handler installed, the console shows its message and ends the program with exit code 1. `passdelay` returns a nonzero code from `runonterminal` unchanged, so such a run is reported with exit 1 and fails. I see no need for a second range check in the probe. A delay of zero is useless for this mode, because the program may be gone before the key is typed, and the run then most likely fails with exit 4.

The write of the key can itself fail when the program has already ended and its side of the pty is closed. Returning at that point would hide the exit code, which is the most useful thing to know. I keep the result in `typed`, still wait for the program and print its line, and then require `typed` together with exit code 0 and the CPU goal. If the text never appears, the probe prints `das Programm zeigt nichts` and returns 2, which marks a probe that could not measure.

For the measurement I use the child's resource usage from `wait4`, as `fromstart` does, and not the difference of two `cpunanos` readings as in `aftersuspend`. The program here is the direct child, so its usage is available when it is reaped, and it covers the time both before and after the key. It also includes startup, just as the run from the start does, so those two figures can be compared. The suspend mode needs the two readings because its program is a grandchild, started by the small job-control parent.

That choice means `duringdelay` needs the same reaping loop that now sits inside `fromstart`. Copying it would leave two versions of the loop that keeps the pty from filling, so I move it into `waitforend`, which returns user time, system time and exit code in a small struct. The exit code keeps its present meaning, with -1 for a program that did not exit normally. `fromstart` then prints the same format from the same values and still judges CPU time alone.

The pty setup is already written out twice, in `fromstart` and in `aftersuspend`: a `winsize` of 25 rows and 80 columns, a call to `forkpty`, and `std::perror` on failure. A third copy would be hard to justify, so `forkterminal` takes it over for all three modes. It returns the pid just as `forkpty` does, so the branches for the child stay as they are, and a failure still prints the `forkpty` error and returns 2. The limit of 10.0 gets the name `kGoal` for a similar reason, because three verdicts now have to agree on it.

I considered giving the suspend mode a delay variant as well, or making the delay an option of the from-start run. Either would mix two questions in one result, and the from-start mode takes its seconds as the first argument, so a flag there would complicate a simple command line. A separate mode keeps each printed line about one kind of waiting.

To check the result, I would run all three modes and confirm that the lines for the first two keep their wording. For the new mode, a healthy console should give exit 0 and at most 10 ms. Temporarily replacing the delay in `passdelay` with a loop on `console::ticks` should push the CPU time far over the goal, and replacing it with a wait that returns on a key should give exit 5. Clearing the key queue after the delay should give exit 4. Those three trials show that each condition can fail by itself.

@@ -1,6 +1,9 @@
-// The idle probe: runs a program that waits for a key on a pseudo-terminal and prints the
-// CPU time it used. Waiting must sleep, not spin: the goal is at most 10 ms.
+// The idle probe: runs a program that waits on a pseudo-terminal and prints the CPU time it
+// used. Waiting must sleep, not spin: the goal is at most 10 ms.
 //   bench_console_idle [seconds]            ten seconds (or as given) from the start
+//   bench_console_idle --delay [seconds]    five seconds (or as given) in the console's
+//                                           delay, with a key typed half way; exit 4: the
+//                                           key was lost, exit 5: the delay ended early
 //   bench_console_idle --suspend [seconds]  five seconds (or as given) after Ctrl+Z and fg:
 //                                           the program runs as the foreground job of a
 //                                           small job-control parent, as under a shell
@@ -24,6 +27,8 @@
 
 namespace {
 
+constexpr double kGoal = 10.0;  // the CPU milliseconds a wait may use
+
 // A time of struct rusage in milliseconds.
 double milliseconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
@@ -44,6 +49,31 @@
       console::waitevent(deadline);
     }
   });
+}
+
+// The exit codes of passdelay beside the console's own.
+constexpr int kKeyLost = 4;
+constexpr int kTooShort = 5;
+
+// Passes `seconds` in the console's delay. The exit code is 0 when the delay has lasted that
+// long and the key typed meanwhile is pending after it.
+int passdelay(double seconds) {
+  setenv("TERM", "xterm", 1);  // the pty is one
+  int verdict = 0;
+  int code = console::runonterminal([seconds, &verdict] {
+    console::cls();
+    console::print("Warte eine Weile ...");
+    console::pumpevents();  // sends the text before the delay starts
+    uint32_t start = console::ticks();
+    console::delay(seconds);
+    double passed = static_cast<double>(console::ticks() - start);
+    if (passed < seconds * 18.2065 - 2) {  // two ticks for rounding
+      verdict = kTooShort;
+    } else if (!console::keypending()) {
+      verdict = kKeyLost;
+    }
+  });
+  return code != 0 ? code : verdict;
 }
 
 // Reads the pty until `needle` has come (at most 10 s).
@@ -82,18 +112,27 @@
   return ns;
 }
 
-int fromstart(double seconds) {
-  int master = -1;
+// Forks a child on a new pty of 80 x 25 cells and returns as forkpty does; a failure is
+// reported on stderr.
+pid_t forkterminal(int* master) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) {
-    std::perror("forkpty");
-    return 2;
-  }
-  if (pid == 0) _exit(waitforkey(seconds));
-  // Read the child's output so it never blocks on a full pty.
+  pid_t pid = forkpty(master, nullptr, nullptr, &ws);
+  if (pid < 0) std::perror("forkpty");
+  return pid;
+}
+
+// What a program that has ended used, in CPU milliseconds, and its exit code.
+struct Ended {
+  double user = 0;
+  double system = 0;
+  int exitcode = -1;  // -1: it did not exit by itself
+  double cpu() const { return user + system; }
+};
+
+// Waits for the end of the child and reads its output, so it never blocks on a full pty.
+Ended waitforend(pid_t pid, int master) {
   char buf[4096];
   int status = 0;
   rusage ru{};
@@ -105,25 +144,27 @@
     pid_t done = wait4(pid, &status, WNOHANG, &ru);
     if (done == pid) break;
   }
-  double user = milliseconds(ru.ru_utime), system = milliseconds(ru.ru_stime);
-  double ms = user + system;
-  std::printf("idle %.1f s: cpu %.2f ms (user %.2f, system %.2f), exit %d\n", seconds, ms, user,
-              system, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return ms <= 10.0 ? 0 : 1;
+  return {milliseconds(ru.ru_utime), milliseconds(ru.ru_stime),
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+int fromstart(double seconds) {
+  int master = -1;
+  pid_t pid = forkterminal(&master);
+  if (pid < 0) return 2;
+  if (pid == 0) _exit(waitforkey(seconds));
+  Ended end = waitforend(pid, master);
+  std::printf("idle %.1f s: cpu %.2f ms (user %.2f, system %.2f), exit %d\n", seconds, end.cpu(),
+              end.user, end.system, end.exitcode);
+  return end.cpu() <= kGoal ? 0 : 1;
 }
 
 int aftersuspend(double seconds) {
   int report[2];
   if (pipe(report) != 0) return 2;
   int master = -1;
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  pid_t shell = forkpty(&master, nullptr, nullptr, &ws);
-  if (shell < 0) {
-    std::perror("forkpty");
-    return 2;
-  }
+  pid_t shell = forkterminal(&master);
+  if (shell < 0) return 2;
   if (shell == 0) {
     // The job-control parent: the program is its foreground job; a stop is answered as fg.
     close(report[0]);
@@ -174,7 +215,25 @@
   double ms = static_cast<double>(used) / 1e6;
   std::printf("idle %.1f s after Ctrl+Z and fg: cpu %.2f ms, exit %d\n", seconds, ms,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return ms <= 10.0 ? 0 : 1;
+  return ms <= kGoal ? 0 : 1;
+}
+
+int duringdelay(double seconds) {
+  int master = -1;
+  pid_t pid = forkterminal(&master);
+  if (pid < 0) return 2;
+  if (pid == 0) _exit(passdelay(seconds));
+  if (!readuntil(master, "Warte")) {
+    std::fprintf(stderr, "das Programm zeigt nichts\n");
+    return 2;
+  }
+  // The key comes half way: the delay must sleep without a pending key and with one.
+  drainfor(master, static_cast<int>(seconds * 500));
+  bool typed = write(master, "q", 1) == 1;  // may fail when the program has ended already
+  Ended end = waitforend(pid, master);
+  std::printf("idle %.1f s in a delay: cpu %.2f ms (user %.2f, system %.2f), exit %d\n", seconds,
+              end.cpu(), end.user, end.system, end.exitcode);
+  return typed && end.exitcode == 0 && end.cpu() <= kGoal ? 0 : 1;
 }
 
 }  // namespace
@@ -183,5 +242,8 @@
   if (argc > 1 && std::strcmp(argv[1], "--suspend") == 0) {
     return aftersuspend(argc > 2 ? std::atof(argv[2]) : 5.0);
   }
+  if (argc > 1 && std::strcmp(argv[1], "--delay") == 0) {
+    return duringdelay(argc > 2 ? std::atof(argv[2]) : 5.0);
+  }
   return fromstart(argc > 1 ? std::atof(argv[1]) : 10.0);
 }
